The focus tests' description says the arrows walk the graphic boxes inside their shared stop, but not which box has the focus once Tab has left the stop and returned. Pin down that the box focused last gets it again, forwards and backwards, so users keep their place.

The opening comment describes the graphic boxes as sharing one stop, with the arrows walking through them inside it. It stops there and says nothing about what happens when Tab leaves the stop and later returns. The layer does promise an answer: in Controls.h, FocusedGraphic is documented as the one focused last, else the first with TabStop. If the stop forgot its box, a user who had walked to the tenth box and tabbed away would have to walk there again.

I add a separate test to the Focus group instead of putting a second box into the Tab test just above the Scrolling class. That test ends with the text box giving up the focus on Ctrl+Tab, which is another concern, and memory of a box is easier to read on a form that holds only what it needs. One button at place 0 and two boxes are enough. The boxes' stop has no place set, so it follows the button, and the round has exactly two stops. Two presses of Tab therefore leave the boxes and come back, and so do two presses of Shift+Tab.

The first arrival matters too, because without it the test could not tell remembering from always choosing the last box. From the button, Tab must focus First, since no box has had the focus yet. Right then moves to Second. From there Tab must focus the button while FocusedGraphic still answers Second, and the next Tab must focus Second. A stop that always started afresh would give First at that point and fail. The same pair of checks runs with ssShift, and the shift state goes into the message so that a failure names its direction.

The opening comment gains the rule, because it is the summary of what these tests cover. I leave out what happens when the remembered box is hidden or removed, which is a separate question. Nothing in the fixture has to change: Key already takes a shift state, and TBox is a tab stop by default.

@@ -1,9 +1,10 @@
 /*
  * Checks which control gets the focus, on first showing and by Tab, arrows, Home and End, and how
  * the form scrolls to show it. A windowed control is a tab stop of its own, while the graphic
- * boxes of a form share one stop and are walked through inside it by the arrows. The Focus tests
- * lay out their own controls; the Scrolling tests use a view of 200 by 100 over a larger extent,
- * so that a focused control can lie out of sight.
+ * boxes of a form share one stop and are walked through inside it by the arrows; the box focused
+ * last has the focus again when Tab comes back to the stop. The Focus tests lay out their own
+ * controls; the Scrolling tests use a view of 200 by 100 over a larger extent, so that a focused
+ * control can lie out of sight.
  */
 #include "LayerFixture.h"
 
@@ -153,6 +154,26 @@
     EXPECT_TRUE(First->Focused()) << "Ctrl+Tab leaves it";
 }
 
+TEST_F(Focus, TheBoxFocusedLastHasTheFocusAgainWhenTabOrShiftTabComesBackToTheStop)
+{
+    TButton* Button = MakeButton(0);
+    TBox* First = new TBox(Form.get(), Bounds(10, 10, 20, 20));
+    TBox* Second = new TBox(Form.get(), Bounds(40, 10, 20, 20));
+    Button->SetFocus();
+    Key(vkTab);
+    EXPECT_TRUE(First->Focused()) << "no box had the focus before";
+    Key(vkRight);
+    // The round is the button and the boxes' stop, so two Tabs either way leave the stop and return.
+    const TShiftState Shifts[] = { 0, ssShift };
+    for (TShiftState Shift : Shifts) {
+        Key(vkTab, Shift);
+        EXPECT_TRUE(Button->Focused()) << "with shift state " << Shift;
+        EXPECT_EQ(Form->FocusedGraphic(), Second) << "with shift state " << Shift;
+        Key(vkTab, Shift);
+        EXPECT_TRUE(Second->Focused()) << "with shift state " << Shift;
+    }
+}
+
 class Scrolling : public LayerTest {
 protected:
     Scrolling() : LayerTest(200, 100)
